What the operator sees about replies goes out of date after the reply settings change. A template chosen in the settings dialog does not show in the "Replies use" box of a template window that is already made. The "Answered without template" warning stays in the status bar after another template, or none, is chosen, and after a reply by hand draws with the mended one. "Reply settings not kept" stays even when a later write succeeds. The box should follow the choice, and both warnings should go in these cases, while other Settings notices stay.

The template that replies use can change from more than one place. The "Replies use" box in the template window calls ChooseTemplate when the operator picks an entry, and the settings dialog calls the same function with its own choice, passing an empty string for none. At present ChooseTemplate stores the name, forgets the cached template and calls SaveSettings. It tells neither the window nor the status bar, so both can go on showing something that is no longer true.

The box is the plainer half. FillUseBox clears it, adds "(no template)" and the listed files, and then selects the entry for TemplateName. Nothing in ChooseTemplate reaches that selection. Suppose the window is made with "Call" chosen, and the operator then picks "Inset" in the settings dialog. TemplateName becomes "Inset" and is handed to SaveSettings, but the box still reads "Call" until something fills it again. The operator reads the wrong template name right beside the control that is meant to state it.

The warnings are the other half. The Settings topic holds one text, and AutomaticAnswer removes that text after a successful answer when it starts with kAnsweredWithout. That is the only one of these functions that takes the warning away. Changing the template does not, although the warning then speaks of a template that replies no longer use. Choosing none is worse: AutomaticAnswer probably returns before it draws anything in that case, so its own cleanup would not run and the warning would stay for the rest of the run.

SendReply1Click has the same gap. It loads the chosen template through Cache.Get, draws with it and counts the answer. When the operator mends a broken template and replies by hand, that draw shows that the template works, just as an automatic answer would. The warning nevertheless waits for the next automatic answer, which may not come if the operator has turned Auto Respond off.

SaveSettings writes "Reply settings not kept: " followed by the error message when WriteReplySettings throws, and does nothing when it succeeds. If one write fails because the file cannot be created and a later one works, the status bar still says that the settings were not kept. That statement is false, and it may send the operator looking for a fault that is gone.

For the warnings I want one rule used everywhere: remove the Settings notice only if it begins with a given text. AutomaticAnswer already does exactly this, so I move its check into DropSettingsNotice and give the save warning a named beginning, kSettingsNotKept, next to kAnsweredWithout. Simply setting the topic to an empty text would be shorter, but it would also wipe notices that belong to other settings, which the present comment in AutomaticAnswer promises to leave alone. The displayed wording stays as it is, because the new constant is the old format string without its placeholder.

For the box, the obvious call from ChooseTemplate would be the window's Refresh, but that does more than I need. It selects the open template again and probably reads it back from its file, which would throw away layer edits that have not been saved. Changing the reply template must not cost the operator an edit. I therefore take only the selection step out of FillUseBox into ShowChosenTemplate, which works on a QComboBox and a name. ChooseTemplate can apply it to Window->UseBox directly, since UseBox is public, and no header has to change.

ShowChosenTemplate keeps the present rules. An empty name selects index 0, a listed name selects its entry, and a name that findText does not know is appended and selected. The last rule also suits the new caller, because a file made after the box was filled can still be shown without listing the folder again. With the entries "(no template)", "Call" and "Inset", the name "Inset" gives index 2, while "Old" is appended as a fourth entry and gives index 3.

There is a loop to rule out, because the box calls ChooseTemplate and ChooseTemplate now sets the box. The handler is connected to activated, which QComboBox emits only for a choice by the user, and setCurrentIndex does not emit it. When the operator picks an entry, ShowChosenTemplate normally finds it already current and changes nothing. The comment at that connection names FillUseBox as the place of the setCurrentIndex calls, so it has to name the new function instead.

Order matters in ChooseTemplate. The old and new names must be compared before TemplateName is assigned, and the old warning goes before SaveSettings runs, where a write failure can still post its own warning. I drop the answer warning only when the name really differs. The settings dialog may pass the current name again, and choosing a broken template a second time is no sign that it works. In that case the warning stays until an answer is drawn with it.

Take the notice "Answered without template: " plus an error about "Call", and a change to "Inset" whose write succeeds. Today the notice is unchanged afterwards. With the new behaviour ChooseTemplate empties it, and SaveSettings then finds nothing beginning with kSettingsNotKept. If that write fails instead, the topic ends up with "Reply settings not kept: " and the reason, and the next successful SaveSettings removes it. A successful write does not touch an answer warning, because its beginning differs.

Tests should pin each of these transitions. With a window made, ChooseTemplate should move UseBox to the new name, to index 0 for an empty one, and leave an unsaved layer edit in Draft. An answer warning should go on a changed choice and on a successful SendReply1Click, but stay when the same name is chosen again. A failed write followed by a good one should leave the topic empty, and an unrelated Settings text should survive all of it except a failed write, which replaces it. SaveSettings now uses Form->StationStatus on success as well as on failure, so I still have to check that it is never called before the status bar exists; it probably is not, since its callers respond to operator actions.

@@ -30,7 +30,32 @@
 const QString kPreviewCall = QStringLiteral("N0CALL");
 // The label size the preview is scaled to, ignoring aspect, whatever size the page has.
 constexpr QSize kPreviewSize{256, 192};
+// How the two reply warnings under Settings begin; each is recognised by it when its cause has
+// gone.
 const QString kAnsweredWithout = QStringLiteral("Answered without template: ");
+const QString kSettingsNotKept = QStringLiteral("Reply settings not kept: ");
+
+// Takes the Settings notice away when it begins with the given text; any other notice there
+// stays.
+void DropSettingsNotice(TStationStatus &notices, const QString &beginning)
+{
+    if (notices.Text(TStationStatus::Topic::Settings).startsWith(beginning))
+        notices.Set(TStationStatus::Topic::Settings, QString());
+}
+
+// Makes the "Replies use" box show the named template, or its first entry, "(no template)",
+// for an empty name. The files are not listed again.
+void ShowChosenTemplate(QComboBox *box, const QString &name)
+{
+    // findText gives -1 for a name the box does not list: a chosen template whose file has gone,
+    // or one made since the box was filled. It is appended, so it is still shown as chosen.
+    int at = name.isEmpty() ? 0 : box->findText(name);
+    if (at < 0) {
+        box->addItem(name);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
 
 // The key of a layer shown in a column, or "" where the layer has none.
 QString KeyOf(const QString &type, int column)
@@ -147,8 +172,9 @@
         UpdatePreview();
     });
     connect(UseBox, &QComboBox::activated, this, [this](int index) {
-        // activated fires only on the user's choice, not on FillUseBox's setCurrentIndex calls, so
-        // refilling never rewrites [Reply]. Index 0, "(no template)", and -1 both choose none.
+        // activated fires only on the user's choice, not on ShowChosenTemplate's setCurrentIndex
+        // call, so showing a choice never rewrites [Reply]. Index 0, "(no template)", and -1 both
+        // choose none.
         Guarded([&] { Holder->ChooseTemplate(index <= 0 ? QString() : UseBox->itemText(index)); });
     });
     // The send button mirrors SendReply1. QAction::changed also fires when its enabled state
@@ -174,16 +200,7 @@
     UseBox->clear();
     UseBox->addItem(QStringLiteral("(no template)"));
     UseBox->addItems(ListReplyTemplates(TReplyHolder::StationFolder()));
-    // findText gives -1 for a name with no file, and that name is then appended as the last item.
-    // For example, a chosen "old" that was deleted shows as the last entry.
-    const int at = Holder->TemplateName.isEmpty() ? 0 : UseBox->findText(Holder->TemplateName);
-    if (at < 0) {
-        // A chosen template whose file has gone is still shown as chosen.
-        UseBox->addItem(Holder->TemplateName);
-        UseBox->setCurrentIndex(UseBox->count() - 1);
-    } else {
-        UseBox->setCurrentIndex(at);
-    }
+    ShowChosenTemplate(UseBox, Holder->TemplateName);
 }
 
 void TTemplateWindow::Refresh()
@@ -439,8 +456,7 @@
         ++Answers;
         // A template mended since its failure takes the warning away; other
         // settings' warnings stay.
-        if (notices.Text(TStationStatus::Topic::Settings).startsWith(kAnsweredWithout))
-            notices.Set(TStationStatus::Topic::Settings, QString());
+        DropSettingsNotice(notices, kAnsweredWithout);
         return answer;
     } catch (const TError &e) {
         // The failure becomes a warning under Settings and the page goes unanswered by template.
@@ -462,6 +478,8 @@
         const TReplyTemplate tpl = Cache.Get(StationFolder(), TemplateName);
         answer = DrawWith(tpl, answer, ContextFor(address, Form->CallsignOf(address), LastReceived()));
         ++Answers;
+        // The template works, so a warning that an automatic answer went without it is out of date.
+        DropSettingsNotice(Form->StationStatus->Notices(), kAnsweredWithout);
     }
     // The destination is set and Auto Respond unticked before the picture is handed to
     // SendPicture.
@@ -494,7 +512,14 @@
 
 void TReplyHolder::ChooseTemplate(const QString &name)
 {
+    // The warning is about the template chosen before. The same one chosen again keeps it, since
+    // nothing says that it works now.
+    if (name != TemplateName)
+        DropSettingsNotice(Form->StationStatus->Notices(), kAnsweredWithout);
     TemplateName = name;
+    // The settings dialog chooses too. Only the box follows: a Refresh would drop unsaved edits.
+    if (Window)
+        ShowChosenTemplate(Window->UseBox, TemplateName);
     // The cache is emptied so the next answer reads the newly chosen file.
     Cache.Forget();
     SaveSettings();
@@ -511,11 +536,13 @@
     s.Template = TemplateName;
     try {
         WriteReplySettings(StationFolder(), s);
+        // Kept now, so a warning that an earlier write failed is out of date.
+        DropSettingsNotice(Form->StationStatus->Notices(), kSettingsNotKept);
     } catch (const TError &e) {
         // A write failure is only reported. TemplateName keeps the new choice in memory for this
         // run.
         Form->StationStatus->Notices().Set(TStationStatus::Topic::Settings,
-                                           QStringLiteral("Reply settings not kept: %1").arg(e.message()),
+                                           kSettingsNotKept + e.message(),
                                            TStationStatus::Level::Warning);
     }
 }
